The local extension ids come from the order in which the registry adds its built-in messages, so inserting, moving or removing one silently renumbers those after it, although LT_chat, ut_metadata and ut_pex are documented as 1, 2 and 3. State each built-in message's id, name and class together in one place, and make the build fail when ids repeat, are out of order or do not start with the handshake's 0. Also settle the "first entry with this name" rule once, because three searches repeat it. Ids, offered order, results and exception texts must stay as they are.

The registry gives its built-in messages their ids by counting. Each call to Add stores a creator under nextId_, appends the name to supported_ if there is one, and then increments nextId_. No line of the registry says that ut_metadata is 2 or that ut_pex is 3. A reader has to count the calls, and a comment above the constructor warns that inserting or moving one renumbers those after it.

That warning is the weakness. The ids are a contract of the class: SupportedMessages is documented as offering LT_chat under 1, ut_metadata under 2 and ut_pex under 3, and the tests expect CreateSupport for ut_pex to return id 3. A contract of that kind should be written down as values, not follow from the position of a statement.

A concrete case shows the effect. Suppose somebody drops the LT_chat call from the present constructor. The handshake still takes 0, but ut_metadata becomes 1 and ut_pex becomes 2, and the compiler has nothing to say about it. Suppose instead that a new message goes in between LT_chat and ut_metadata. Then ut_metadata becomes 3 and ut_pex becomes 4, again without any complaint.

On the wire such a shift is partly hidden, because the handshake announces the same list that the registry builds, so a peer that reads the announcement follows the new numbers. That makes the mistake harder to notice, not harmless: the documented ids are wrong from then on, and any code or test that relies on them breaks at a distance from the cause.

I therefore want one table, BuiltInExtensions, in which each row states the id, the name and the function that makes the empty message. The constructor only walks the table: it passes the id and the creator to Set, and it appends the name and the id to supported_ when the name is not empty. With LT_chat removed from this table, ut_metadata still has 2 and ut_pex still has 3, and id 1 simply has no creator.

Keeping the Add calls and giving each an explicit id argument would be a smaller step, but the ids would then exist only while the constructor runs, so a repeated id could not be caught before the program starts. A constexpr array can be examined by the compiler. It also removes the four nearly identical lambdas, because a small function template, MakeEmpty, expresses what they share: ignore the torrent argument and return a new message of one class.

The check on the table has two parts. Every id must be greater than the one before it, and the first id must be HandshakeId, which is 0. The first part rules out duplicates and keeps the offered list in id order, which is how it is built today. Both together mean that no later row can have id 0, which matters because 0 in a support list means that the extension is not supported. Gaps are allowed, so a retired id does not force a renumbering.

One consequence is that a new message cannot be squeezed in between two rows with neighbouring ids. If somebody writes a row with id 2 ahead of ut_metadata, the static_assert fails because 2 is not greater than 2. The natural place is the end of the table with id 4, and that is also the place that disturbs nobody.

The handshake row needs care. Today it passes nullptr as its name, so it takes id 0 but stays out of the offered list. In the table its name is a default-constructed std::string_view, and the constructor skips the row by testing empty(). It must not be given the name LT_handshake there: CreateSupport for that name is expected to return an empty ExtensionSupport, and the row would also show up among the offered extensions. A comment on the name field states what an empty name means.

CheckSendable refuses to send a message under id 0 because that id belongs to the handshake. With HandshakeId defined next to the table, it can compare against that constant, so the table, the compile-time check and this refusal share one definition. Its exception text stays as it is. I leave the zero tests in Supports and MessageId as plain zeros, because there 0 does not mean the handshake; it means that the peer has withdrawn the extension.

The other half of the mapping is the lookup by name, which is written out three times: in Supports, in MessageId and in CreateSupport. All three follow the rule that the first entry with the name decides, but the rule is spread over three loops that differ in their variables and in how they leave. MessageId even uses a break out of a nested condition to reach its throw. A single FindByName that returns a pointer to the first match, or null, holds the rule once, and each caller keeps only what is its own: the test for 0, the exception or the empty default.

FindByName must return the first match whatever its id, and not skip entries with id 0. Take a peer list with ut_pex under 0 followed by ut_pex under 3. At present Supports finds the first entry and returns false, and MessageId breaks out of its loop and throws "ut_pex is not supported by this peer". With the shared search, both receive the first entry, see the 0 and give the same answers. Had the helper skipped zeros, the answers would become true and 3. For a peer that announced ut_metadata under 5, passing our own ut_metadata support with id 2 still returns 5.

The pointer refers into the list that was searched, so it must not outlive that list. Supports and MessageId read the id and return, while CreateSupport copies the entry into its result. Nothing stores the pointer. The helper can be noexcept, as Supports already is, because comparing a std::string with a std::string_view does not throw. It has to stand before the first member function that calls it, so it gets a short unnamed namespace of its own at the top, while the table sits beside the registry that consumes it.

For tests, the valuable points are the ones a caller can observe: SupportedMessages holds exactly LT_chat under 1, ut_metadata under 2 and ut_pex under 3, in that order; CreateSupport returns an empty entry for an unknown name; and a duplicate whose first entry has id 0 counts as unsupported in both Supports and MessageId. The table's own rules need no runtime test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Picks a message class from a local extension id when a frame arrives, and frames a bencoded
  * dictionary when one is sent. One registry, shared by the whole program, holds both the creators
- * used for decoding and the list of names this engine offers. DecodeMessage consumes the id byte
+ * used for decoding and the list of names this engine offers. It is filled from BuiltInExtensions,
+ * the table that states the id, name and class of each built-in message. DecodeMessage consumes the id byte
  * and passes the rest to the new message's own Decode. For sending, DictionaryFrameLength gives
  * the size and WriteDictionaryFrame writes everything except the trailing raw bytes.
  */
 #include "engine/peer/messages/ExtensionMessage.h"
 
+#include <iterator>
 #include <limits>
 
 #include "engine/metainfo/BEncodedDictionary.h"
@@ -16,60 +18,90 @@
 
 namespace Zelvano::Client::Messages::Libtorrent {
 
+namespace {
+
+// The first entry with exactly this name, whatever its id; null when there is none.
+const ExtensionSupport* FindByName(const ExtensionSupports& supports, std::string_view name) noexcept {
+    for (const auto& entry : supports) {
+        if (entry.Name() == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The first entry with the name decides, even if a later duplicate has another id: with ("ut_pex",
 // 0) before ("ut_pex", 3) the answer is false.
 bool ExtensionSupports::Supports(std::string_view name) const noexcept {
-    for (const auto& support : *this) {
-        if (support.Name() == name) {
-            return support.MessageId() != 0;
-        }
-    }
-    return false;
+    const ExtensionSupport* entry = FindByName(*this, name);
+    return entry != nullptr && entry->MessageId() != 0;
 }
 
 // Only the name of the argument is used, not its id. Passing our ("ut_metadata", 2) to the list of
 // a peer that announced ("ut_metadata", 5) returns 5.
 uint8_t ExtensionSupports::MessageId(const ExtensionSupport& support) const {
-    for (const auto& entry : *this) {
-        if (entry.Name() == support.Name()) {
-            if (entry.MessageId() == 0) {
-                break;  // 0 withdraws the extension
-            }
-            return entry.MessageId();
-        }
+    const ExtensionSupport* entry = FindByName(*this, support.Name());
+    if (entry != nullptr && entry->MessageId() != 0) {  // 0 withdraws the extension
+        return entry->MessageId();
     }
     throw MessageException(support.Name() + " is not supported by this peer");
 }
 
 namespace {
 
+// The extended handshake's id; no other message may be sent or registered under it.
+constexpr uint8_t HandshakeId = 0;
+
+// A message the engine knows without a call to ExtensionMessage::Register.
+struct BuiltInExtension {
+    uint8_t id;
+    std::string_view name;  // empty: the message is decoded but not offered to peers
+    std::shared_ptr<PeerMessage> (*create)(IPeerTorrent* manager);
+};
+
+template <typename T>
+std::shared_ptr<PeerMessage> MakeEmpty(IPeerTorrent*) {
+    return std::make_shared<T>();
+}
+
+// Each id is stated, so adding or removing an entry leaves the ids of the others alone. Gaps are
+// allowed; a new message goes to the end under the next free id.
+constexpr BuiltInExtension BuiltInExtensions[] = {
+    {HandshakeId, std::string_view(), MakeEmpty<ExtendedHandshakeMessage>},
+    {1, "LT_chat", MakeEmpty<LTChat>},
+    {2, "ut_metadata", MakeEmpty<LTMetadata>},
+    {3, "ut_pex", MakeEmpty<PeerExchangeMessage>},
+};
+
+// Ascending ids cannot repeat, and after a first id of 0 none of the others can be 0.
+constexpr bool BuiltInIdsAreValid() {
+    for (size_t i = 1; i < std::size(BuiltInExtensions); ++i) {
+        if (BuiltInExtensions[i].id <= BuiltInExtensions[i - 1].id) {
+            return false;
+        }
+    }
+    return BuiltInExtensions[0].id == HandshakeId;
+}
+static_assert(BuiltInIdsAreValid(), "Built-in extension ids must start with the handshake's and ascend");
+
 // The local extension ids and what this engine offers, built once in id order.
 class ExtensionRegistry final : public MessageRegistry {
 public:
-    // The order of these calls fixes the ids, so inserting or moving one renumbers those after it.
+    // Takes ids and names as the table states them; the offered list follows the table's order.
     ExtensionRegistry() : MessageRegistry("Unknown extension message received") {
-        // Without a name the handshake takes id 0 but stays out of the offered list.
-        Add([](IPeerTorrent*) -> std::shared_ptr<PeerMessage> { return std::make_shared<ExtendedHandshakeMessage>(); },
-            nullptr);
-        Add([](IPeerTorrent*) -> std::shared_ptr<PeerMessage> { return std::make_shared<LTChat>(); }, "LT_chat");
-        Add([](IPeerTorrent*) -> std::shared_ptr<PeerMessage> { return std::make_shared<LTMetadata>(); },
-            "ut_metadata");
-        Add([](IPeerTorrent*) -> std::shared_ptr<PeerMessage> { return std::make_shared<PeerExchangeMessage>(); },
-            "ut_pex");
+        for (const BuiltInExtension& extension : BuiltInExtensions) {
+            Set(extension.id, extension.create);
+            if (!extension.name.empty()) {
+                supported_.emplace_back(std::string(extension.name), extension.id);
+            }
+        }
     }
 
     const ExtensionSupports& Supported() const noexcept { return supported_; }
 
 private:
-    void Add(CreateMessage creator, const char* name) {
-        Set(nextId_, std::move(creator));
-        if (name != nullptr) {
-            supported_.emplace_back(name, nextId_);
-        }
-        ++nextId_;
-    }
-
-    uint8_t nextId_ = 0;
     ExtensionSupports supported_;
 };
 
@@ -87,12 +119,8 @@
 }
 
 ExtensionSupport ExtensionMessage::CreateSupport(std::string_view name) {
-    for (const auto& support : TheRegistry().Supported()) {
-        if (support.Name() == name) {
-            return support;
-        }
-    }
-    return ExtensionSupport();
+    const ExtensionSupport* offered = FindByName(TheRegistry().Supported(), name);
+    return offered != nullptr ? *offered : ExtensionSupport();
 }
 
 const ExtensionSupports& ExtensionMessage::SupportedMessages() { return TheRegistry().Supported(); }
@@ -118,7 +146,7 @@
 }
 
 void ExtensionMessage::CheckSendable() const {
-    if (extensionId_ == 0) {
+    if (extensionId_ == HandshakeId) {
         throw MessageException("Extension id 0 is the handshake's; this message cannot be sent under it");
     }
 }
